When a component has no usable `type`, the game stops with "component type fail." and gives no clue which component is at fault. Game makers need a hint on standard error naming the actor and the component, recognisable even when a script added it. Standard output must stay as it is.

`AttachComponent` files the component under its key, reads its `type` field and, when that string is empty, calls `ExitWithMessage("component type fail.")`. At that moment it holds the actor and the key, but neither reaches the person who has to fix the game. In a scene with many actors, the message only says that some component somewhere is wrong.

`ExitWithMessage` already has a second form that takes a note and writes it to standard error, meant for hints that standard output must not carry. I use that form and keep the first argument unchanged, so whatever compares standard output sees the same text. Extending the message itself would be simpler, but it would break that comparison.

The key alone is not enough for components that scripts add. `AddComponent` generates keys such as "r3", which appear in no file the game maker wrote, while the type name passed by the script is something they can search for. That name is only known in `AddComponent`, so I move the attaching into a file-local `Attach` that takes an optional pointer to it. `AttachComponent` keeps its signature for the map and template code and passes null. Checking `type` separately in `AddComponent` would read the field twice and duplicate the fatal path. The note is built only on failure, so a normal attach does no extra string work.

Take an actor "Door" with id 7 and a component under key "hinge" whose `type` is empty. Today the output is just "component type fail."; with the change, standard error also gets: actor "Door" (id 7): the component with key "hinge" has no name in its `type` field. If a script calls `AddComponent("Timer")` and that table lacks `type`, the note says type "Timer" instead of "r3". An actor without a name shows empty quotes, which is why the id is there too. A test should pin both wordings on standard error and the unchanged standard output.

@@ -69,14 +69,30 @@
   return waiting;
 }
 
-void AttachComponent(Actor& actor, const std::string& key, const ComponentRef& component) {
+namespace {
+// AttachComponent's work. `asked_type` is the type name a script asked for, or
+// null for a component that the game maker knows by its key.
+void Attach(Actor& actor, const std::string& key, const ComponentRef& component,
+            const std::string* asked_type) {
   actor.components[key] = component;
   std::string type_name = ReadComponentString(component, "type");
-  if (type_name.empty()) ExitWithMessage("component type fail.");
+  if (type_name.empty()) {
+    // A runtime key ("r0") tells the game maker nothing; the asked type does.
+    const std::string which =
+        asked_type == nullptr ? "key \"" + key + "\"" : "type \"" + *asked_type + "\"";
+    ExitWithMessage("component type fail.",
+                    "actor \"" + actor.name + "\" (id " + std::to_string(actor.id) +
+                        "): the component with " + which + " has no name in its `type` field");
+  }
   actor.components_by_type[type_name][key] = component;
   SetComponentKey(component, key);
   actor.components_to_start[key] = component;
   actor_table.components_waiting_to_start = true;
+}
+}  // namespace
+
+void AttachComponent(Actor& actor, const std::string& key, const ComponentRef& component) {
+  Attach(actor, key, component, nullptr);
 }
 
 namespace {
@@ -293,7 +309,7 @@
 ComponentRef Actor::AddComponent(const std::string& type_name) {
   std::string key = "r" + std::to_string(actor_table.next_runtime_component++);
   ComponentRef component = MakeComponent(ActorId{id}, type_name, nullptr);
-  AttachComponent(*this, key, component);
+  Attach(*this, key, component, &type_name);
   return component;
 }
 
